When a package has a correlator but no Type, its update record ignores the status the tree already holds. The failure is recorded over zeroed values, so a stored denial shows as consent, and the installed version and terminal mark are missing. A package without a correlator also ends up as consented. Load the stored status before the Type failure is recorded, as already happens when the target version is missing. This includes saving defaults for absent state, user choice and progress nodes. Without a correlator, the record should say that no choice was made. Sound packages must load as before.

pui_setup_download_info zeroes the record, sets state to 10 and alert to 451, and then fills in the rest from the tree. The zeroing matters for user_state, because 0 is not a neutral value there. The engine's constants define USER_CONSENT as 0 and USER_NO_CHOICE as 1. Until the User node is read, the record therefore claims that the user has agreed to the update.

For a sound package this does not last, because the User node is read later with USER_NO_CHOICE as its default. The trouble is the two exits that come before that read. The missing-correlator branch sets UI_INIT_FAILURE and returns. The missing-Type branch calls init_failure and returns. Both leave user_state at 0.

The Type branch has a wider problem than consent. At that point only the alert has been read from the State root. The installed version, the Terminal and Companion marks, the companions, the state, the user's choice, the last error text, the report download id and the progress are all read after the Type check. init_failure therefore works on a record that holds almost nothing of what the tree knows. The target version check comes after those reads, so its failure does start from the stored values. Two failures of the same kind leave quite different records.

Take a package with a correlator, PkgVersion "1.0", Error/State 80, User 2, Progress 40 and a true Terminal node, but no Type. Under the present lines, init_failure sees state 10, user_state 0, progress 0, a null current_version and no UI_TERMINAL_FAILURE. User 2 is USER_DENIED, so a recorded denial has turned into consent. With the reads done first, init_failure sees state 80, user_state 2, progress 40, "1.0" and the terminal flag.

A second input is a package with no correlator at all. Today its record leaves the set-up with state 10, alert 451 and user_state 0. With a default of USER_NO_CHOICE next to the other two defaults, it leaves with state 10, alert 451 and user_state 1. I do not want to read the User node in this case. The branch reads nothing from the State root today, and a State root path without a correlator is a different directory from the one the package uses once it has a correlator.

None of the status reads needs the type. They need the tree, the package name and the correlator, and the correlator is known once its own check has passed. So I put them into one helper, load_recorded_status, and call it where the alert is read today, just before the Type lookup. The order inside the helper is the present order, starting with the alert. For a package that has a type, the same nodes are read with the same defaults, and the only difference is that Type is looked up after them instead of after the alert.

I could instead set only the user_state default and leave the order alone. That would cure the false consent without a correlator, but a stored denial would still show as no choice when the Type is missing, and the version, the terminal mark and the progress would still be lost. Moving the Type check down to the target version check would give the same result as the helper. I prefer the helper because it states the rule by its place: the recorded status comes first, and the checks on the definition follow.

One side effect is intended. Error/State, User and Progress are read with nodeagent_node_find_or_save_int, which stores the default when the node is missing. A package without a Type now gets these nodes with 10, USER_NO_CHOICE and 0 where they are absent, before the failure is recorded over them. A package without a target version already gets exactly that today, so no new kind of stored value appears.

The status recorder probably compares new values with those in the record when it decides what has changed. If so, a package that has lost its Type may no longer look freshly changed on each reload once its stored state already matches the failure. That would match the missing-version case, but it still has to be checked in the recorder. The stored error text is now in report.message when the recorder runs, which is also already true for the version failure.

pui_clear stays as it is, because its declared contract is to release everything and zero the record. Its comment calls the zeroed record the same starting point that the set-up makes, which is too loose once the set-up also has to replace a misleading zero. I reword it to say that the set-up zeroes the record too and then sets its defaults, and that a zero user_state reads as USER_CONSENT until then. The comments on the set-up itself also need the new default and the new order.

Ownership does not change. The strings and the companions reference that a Type failure now leaves in the record are fields that pui_clear already has to release after a version failure. context.cpp calls both pui_clear and pui_setup_download_info on the same record, so a reload should not leak them. The note of the installed version still directly follows its read.

A test should build the package without a Type from the example and check user_state, progress, current_version and UI_TERMINAL_FAILURE together with UI_INIT_FAILURE. A second case without a correlator should expect USER_NO_CHOICE, state 10 and alert 451. A third case should remove only UpdateTo from the first package and expect the same status fields, since the point is that both failures agree. A sound package with stored status values should load exactly as it does now.

@@ -16,8 +16,10 @@
 namespace {
 
 // pui_setup_download_info fills a package's update_info from its tree nodes, starting from a
-// zeroed record with default state and alert. It stops early with UI_INIT_FAILURE when the
-// correlator, the type or the target version is missing. pui_clear releases every owned string,
+// zeroed record with default state, alert and user choice. It stops early with UI_INIT_FAILURE
+// when the correlator, the type or the target version is missing. Once the correlator is known, the
+// status stored in the tree is loaded before the type and the target version are checked, so both
+// failures are recorded over the stored status. pui_clear releases every owned string,
 // JSON reference and binary, then zeroes the record again. A download_binary starts with one
 // reference, and release_download_binary frees it, together with its full and base download
 // records, when the last reference drops. update_prepared reads the UpdatePrepared state node on
@@ -41,6 +43,32 @@
 
 json_object *json_array_node(nodeagent_tree_t *tree, const node_at &path) {
     return setup_find_json(tree, 0, path, json_type_array);
+}
+
+// Loads what the tree holds of the package's status. It needs only the tree, the package name and
+// the correlator, so it runs before the checks of the definition: a failure found there must not
+// replace a stored choice, progress or terminal mark with the values of an empty record.
+void load_recorded_status(update_info *info) {
+    nodeagent_tree_t *tree = info->tree;
+    const char *name = info->package;
+    info->alert = setup_find_int_wd(tree, node_at::in_state(info, "Alert"), 252);
+    info->current_version = find_direct_chr(tree, package_path(name, "/PkgVersion"));
+    setup_note_pkg_version(info);
+    if (setup_find_bool_wd(tree, node_at::in_ext(name, "UpdateIncapable"), 0))
+        info->flags |= UI_UPDATE_INCAPABLE;
+    if (setup_find_bool_wd(tree, node_at::in_state(info, "Terminal"), 0))
+        info->flags |= UI_TERMINAL_FAILURE;
+    if (setup_find_bool_wd(tree, node_at::in_state(info, "Companion"), 0))
+        info->flags |= UI_COMPANION;
+    info->companions = json_array_node(tree, node_at::in_state(info, "Companions"));
+    info->state = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "Error/State")), 0, 10, nullptr);
+    info->user_state = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "User")), 0, USER_NO_CHOICE, nullptr);
+    // The only read of its directory: a lookup costs less than taking the directory's names.
+    info->report.message = find_direct_chr(tree, node_at::in_state(info, "Error/Message"));
+    info->report_download_id = setup_find_chr(tree, node_at::in_state(info, "ReportDownloadId"));
+    info->progress = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "Progress")), 0, 0, nullptr);
+    // Starts equal to progress, so only later changes make the two differ.
+    info->reported_progress = info->progress;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
         free(info->rollback_versions[i].version);
     free(info->rollback_versions);
     free_update_message(info->setup_message);
-    // Zeroing leaves every pointer null and every count 0, the same starting point
-    // pui_setup_download_info makes.
+    // Zeroing leaves every pointer null and every count 0. pui_setup_download_info zeroes the
+    // record too and then sets its defaults; until then user_state 0 reads as USER_CONSENT.
     memset(info, 0, sizeof(*info));
 }
 
@@ -128,11 +156,13 @@
 void pui_setup_download_info(package_context *package, nodeagent_tree_t *tree) {
     update_info *info = &package->info;
     // Whatever the record held is overwritten, not freed, so a reload needs pui_clear first. If
-    // the correlator lookup fails, state stays 10 and alert stays 451.
+    // the correlator lookup fails, state stays 10, alert stays 451 and user_state stays
+    // USER_NO_CHOICE (the 0 that memset leaves there would mean USER_CONSENT).
     memset(info, 0, sizeof(*info));
     info->package = f_strdup(package->name);
     info->state = 10;
     info->alert = 451;
+    info->user_state = USER_NO_CHOICE;
     info->pkg_ctx = package;
     info->tree = tree;
     const char *name = info->package;
@@ -147,30 +177,14 @@
         info->flags |= UI_INIT_FAILURE;
         return;
     }
-    info->alert = setup_find_int_wd(tree, node_at::in_state(info, "Alert"), 252);
+    // Before the checks below, whose failures are recorded over the stored status.
+    load_recorded_status(info);
+
     info->type = find_direct_chr(tree, node_at::in_ext(name, "Type"));
     if (!info->type) {
         init_failure(info, "init update type", make_update_message(2, name));
         return;
     }
-    info->current_version = find_direct_chr(tree, package_path(name, "/PkgVersion"));
-    setup_note_pkg_version(info);
-    if (setup_find_bool_wd(tree, node_at::in_ext(name, "UpdateIncapable"), 0))
-        info->flags |= UI_UPDATE_INCAPABLE;
-    if (setup_find_bool_wd(tree, node_at::in_state(info, "Terminal"), 0))
-        info->flags |= UI_TERMINAL_FAILURE;
-    if (setup_find_bool_wd(tree, node_at::in_state(info, "Companion"), 0))
-        info->flags |= UI_COMPANION;
-    info->companions = json_array_node(tree, node_at::in_state(info, "Companions"));
-    info->state = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "Error/State")), 0, 10, nullptr);
-    info->user_state = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "User")), 0, USER_NO_CHOICE, nullptr);
-    // The only read of its directory: a lookup costs less than taking the directory's names.
-    info->report.message = find_direct_chr(tree, node_at::in_state(info, "Error/Message"));
-    info->report_download_id = setup_find_chr(tree, node_at::in_state(info, "ReportDownloadId"));
-    info->progress = nodeagent_node_find_or_save_int(tree, setup_path(node_at::in_state(info, "Progress")), 0, 0, nullptr);
-    // Starts equal to progress, so only later changes make the two differ.
-    info->reported_progress = info->progress;
-
     info->target_version = find_direct_chr(tree, node_at::in_state(info, "UpdateTo"));
     if (!info->target_version) {
         init_failure(info, "Version lookup", make_update_message(3, name));
